The parameterised intro end-key test captures standard error and only gives it back in its last statement. If an exception leaves the test earlier, the capture stays open. The captured text is lost, and the next attempt to capture standard error aborts the whole test program. An exception there should fail only that case, show what was captured, and let the following tests run.

AnEndKeyPressedInTheWindowHandsOverToTheMainMenu calls testing::internal::CaptureStderr() before it builds MainFormScripts, and calls GetCapturedStderr() only inside its very last EXPECT_EQ. Everything in between depends on reaching that last statement. The EXPECT checks never leave the body, but an exception does, and starting the main window gives plenty of room for one. GoogleTest then catches the exception and reports the failure, while its process-wide capturer stays installed.

The consequences are worse than one failed case. GoogleTest allows a single standard error capturer at a time and treats a second CaptureStderr() as a fatal error that aborts the process. The test is a TEST_P, so the next key value probably runs right after the failing one and hits exactly that. The remaining tests never run, and the messages that might explain the first exception sit in a capture that nobody reads.

The cause is that the capture has no owner, so I give it one: a small class, StderrCapture, that starts the capture in its constructor and ends it in Take() or, failing that, in its destructor. A try/catch around the test body would also work, but it would wrap a long body and have to rethrow. Dropping the capture would lose the check that the start-up logs nothing. In the destructor I write the text back to stderr with std::fputs, because by then the real stream is restored and this text is what someone investigating the failure needs. The object is declared before World, so during unwinding World is destroyed first and whatever its shutdown writes is still captured and passed on.

Take() clears open_ before it fetches the text, so the destructor does not ask for the capture a second time. On the normal path nothing changes: the last statement still ends the capture at the same point, before World is destroyed, and LoggedLines still has to find no lines. Copying is deleted, since two owners would both try to end one capture. The class needs <cstdio> for std::fputs.

A test should pin down the exceptional path directly, without a window. It writes "[01:02:03] left" inside a capture, throws std::runtime_error, catches it outside, then opens a second capture and writes "[01:02:04] next". With a bare CaptureStderr() at the start of each part, the second one would abort the program. With StderrCapture the first capture closes during unwinding, "[01:02:03] left" goes to the real standard error, and the second capture yields exactly the one line "[01:02:04] next". That also shows that no text leaks from the first capture into the second. The passed-on line will appear in the output of a passing run, which I accept; checking it would need an outer capture, and GoogleTest does not allow nesting.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <ostream>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -167,13 +169,46 @@
   return Lines;
 }
 
+// Standard error captured until Take. When an exception leaves the test before that, the capture
+// ends too and its text goes to the real standard error: GoogleTest aborts the program when a
+// capture starts while another is open.
+class StderrCapture {
+ public:
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    if (open_) std::fputs(Take().c_str(), stderr);
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+  // Ends the capture; call it once.
+  std::string Take() {
+    open_ = false;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool open_ = true;
+};
+
+TEST(MainFormStderrCapture, AnExceptionEndsItSoThatTheNextOneStarts) {
+  try {
+    StderrCapture Left;
+    std::fputs("[01:02:03] left\n", stderr);
+    throw std::runtime_error("left");
+  } catch (const std::runtime_error&) {
+  }
+  StderrCapture Next;
+  std::fputs("[01:02:04] next\n", stderr);
+  EXPECT_EQ(LoggedLines(Next.Take()), std::vector<std::string>{"[01:02:04] next"});
+}
+
 class MainFormIntroKeys : public testing::TestWithParam<TIntroKey> {};
 
 TEST_P(MainFormIntroKeys, AnEndKeyPressedInTheWindowHandsOverToTheMainMenu) {
   const TIntroKey Key = GetParam();
   const std::string Pressed = "Player.ButtonsPressed." + std::to_string(Key.VirtualKey);
   // Compiler messages and engine errors of the start-up reach the log box and standard error.
-  testing::internal::CaptureStderr();
+  StderrCapture Captured;
   MainFormScripts World({}, true);
   TMainForm& Form = World.Form();
   auto* Manager = dynamic_cast<TQorvexMenuManager*>(Form.Menus());
@@ -237,7 +272,7 @@
   EXPECT_GT(Differing, 200);
   EXPECT_EQ(Form.RenderMode(), 2);
   EXPECT_EQ(ScriptManager->Variables.GetBoolean(Pressed), 0);
-  EXPECT_EQ(LoggedLines(testing::internal::GetCapturedStderr()), std::vector<std::string>{});
+  EXPECT_EQ(LoggedLines(Captured.Take()), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(EscapeEnterSpace, MainFormIntroKeys,
